GetStr, the two GetYN prompts, GetChar and GetEnter each carry their own copy of the same closing rules: setting ExitCode and Changed, treating the end of input as Esc, and, except in the second GetYN, testing the key against LoChars and HiChars. The copies differ in small ways, so it is hard to tell intended differences from accidents, and a change to the rules means editing five loops. Keep those rules in one place and let each editor state only what its own keys do. Returned values, ExitCode, Changed and screen output must stay as they are.

Five editors here follow one contract towards their callers. ExitCode reports the key that ended the editor, Changed reports whether the value moved from its start, and LoChars and HiChars say which keys may end it. Today that contract has no code of its own. FieldEditor has it in Run, in Finish and in the boolean results of Extended and Plain, while both GetYN functions, GetChar and GetEnter each spell it out again around their own loop.

The cost shows when the loops are compared. All of them turn the end of input into ExitCode 27, but GetChar also puts Start back, GetEnter sets enter to false, and GetYN keeps the toggled value. The list test is two separate branches in GetYN and GetChar and one conditional expression in GetEnter, and the second GetYN has none. A reader has to check each of these by hand to learn which differences are meant.

I want one function that reads the keys and owns ExitCode and Changed, and editors that only interpret a key. The function template RunEditor takes the value by reference, a drawing callback and a key handler. It copies the start value, clears both globals, loops, and at the end sets Changed by comparing the value with that copy. A template fits because the values are a MyString, a bool and a byte.

A plain yes or no from the handler is not enough. The second GetYN ends on Enter but leaves ExitCode at 0, and GetEnter does the same when LoChars lacks Enter. So the handler answers with one of three results: Taken means the editor goes on, Listed leaves the decision to LoChars and HiChars, and Closes ends the editor with ExitCode still 0. That covers each way in which these loops react to a key.

The order of the tests matters most here. In GetStr a key from 32 to 254 goes to Type and never reaches LoChars, even when the mode refuses it, so Plain answers Taken for it. In the first GetYN, Enter and Space toggle before the list is consulted, and LoChars holds Enter by default. If RunEditor tested the lists before calling the handler, Enter would close that prompt, so the handler has to run first.

GetChar goes the other way: a listed key ends the prompt and must not become the value, even when it is printable. Its handler therefore asks InLists, the shared list test, before it takes a byte of 32 or more, and then answers Listed in every case. An unlisted key falls through the list test and the loop continues, while a listed one ends the prompt with the previous value intact.

For the end of input I hand the handler a plain Esc and then end the run with ExitCode 27, whatever it answers. This matches the promise that every editor gives up as if Esc were an ending key. In GetChar, Esc restores Start, which is exactly what its end branch does today. In GetEnter, Esc makes enter false. In both GetYN prompts and in GetStr, Esc leaves the value alone, so a toggled answer or an edited text is still returned.

Take GetChar(30, 2, 'x') with the default lists, where the user types "a" and then the input ends. Today the value becomes "a", the end branch sets it back to "x", ExitCode is 27 and Changed is false. In the new form the first handler call stores "a", the Esc that stands for the end stores "x", and RunEditor sets ExitCode to 27 and Changed to false because the value equals the start again.

Take GetYN(20, 7, true) with Space and then the end of input. Today Space makes the value false, the end sets ExitCode to 27, and Changed is true. With RunEditor, Space toggles the value and answers Taken, the Esc that stands for the end answers Listed without touching the value, and the results are again false, 27 and true. The Esc must not undo the toggle, and it does not.

Screen output needs the same care as the results. Both GetYN prompts and GetChar draw at the top of each round, so they redraw even after a key that does nothing, and they draw nothing after the key that ends them. RunEditor calls the drawing callback at that same point. GetStr and GetEnter draw before their first key and not at the top of the loop, so they pass an empty callback and keep their own drawing calls in the same order.

In FieldEditor the start text no longer needs a member of its own. RunEditor copies text_ before the first key is read, and at that moment text_ is still the default it was built from. That makes default_ and Finish unnecessary. Extended and Plain return a KeyUse instead of a bool, so an unused scan code or control byte is simply reported as Listed. GetStr now also clears ExitCode on entry, which its caller cannot notice, since each way out of it sets ExitCode.

I considered an abstract base class with one small class per prompt. It would give the same sharing, but GetYN and GetChar hold a single value and one drawing step, so a class for each would be mostly constructors and members. OneKey already uses a local lambda for its echo, so callbacks suit this code. I also leave OneKey out of the shared loop, because it returns an accepted key instead of editing a value.

The tests should pin the differences that are meant. The first GetYN toggles on Enter while LoChars holds it. The second returns ExitCode 0 on Enter and ignores both lists. GetChar does not store a printable key that LoChars holds. GetEnter returns true with ExitCode 13 under the default list, and true with ExitCode 0 when LoChars lacks Enter. GetStr with "ab", ended by scan code 73 in HiChars, gives "ab", 73 and false.

Each editor also deserves a case where it is changed first and the input then ends, because that path now runs through the handler. GetStr should return the edited text and GetYN the toggled value, both with Changed true, while GetChar should return its start with Changed false. Comparing the bytes sent to the terminal for an ignored key would guard the redraw at the top of the loop, which returned values alone do not reveal.

@@ -4,7 +4,8 @@
  * the text and scrolls a window over it. GetNum, GetYN, GetChar, GetEnter and OneKey build simpler
  * prompts on the same key source. The editors and prompts share the unit globals: Attr, FillAttr
  * and FillChar set how fields are drawn, LoChars and HiChars list the keys that end an editor, and
- * ExitCode and Changed report the ending key and whether the value moved from its start.
+ * ExitCode and Changed report the ending key and whether the value moved from its start. RunEditor
+ * holds these ending rules once, for GetStr, both GetYN, GetChar and GetEnter.
  */
 #include "ansi/xmenuinput.h"
 
@@ -131,40 +132,71 @@
 // Clamped like Column, so a negative count draws nothing.
 ShortStr Repeat(std::uint8_t ch, int count) { return StrRep(ch, static_cast<std::uint8_t>(std::clamp(count, 0, 255))); }
 
+// What an editor makes of a key that RunEditor hands to it.
+enum class KeyUse : std::uint8_t {
+    Taken,   // used or ignored: the editor goes on, even when the lists hold the key
+    Listed,  // left to the lists: ends the editor when LoChars or HiChars holds the key
+    Closes,  // ends the editor by its own rule, and ExitCode stays 0
+};
+
+// LoChars lists plain keys, HiChars the scan codes of extended ones.
+bool InLists(const TKey& key) { return (key.IsExtended() ? HiChars : LoChars).Pos(key.Code) > 0; }
+
+// Runs one editor or prompt from its first key to its last and sets ExitCode and Changed. value
+// holds the start on entry and the result on return; handle(key) changes it and says what became
+// of the key. The handler sees each key before the lists do, so an editor can keep a listed key
+// for itself. draw() runs before each key is waited for, and not after the one that ends the run.
+template <typename Value, typename Draw, typename Handle>
+void RunEditor(Value& value, Draw draw, Handle handle) {
+    const Value start = value;
+    ExitCode = 0;
+    Changed = false;
+    for (;;) {
+        draw();
+        const TKey key = NextKey();
+        // The end of input acts as an Esc that always ends the editor, whatever LoChars holds and
+        // whatever the handler answers.
+        if (key.IsEnd()) {
+            handle(TKey{TKey::TKind::Plain, kEsc});
+            ExitCode = kEsc;
+            break;
+        }
+        const KeyUse use = handle(key);
+        if (use == KeyUse::Closes) break;
+        if (use == KeyUse::Listed && InLists(key)) {
+            ExitCode = key.Code;
+            break;
+        }
+    }
+    Changed = value != start;
+}
+
 // One GetStr call: the text T, the cursor's place P in it, the first shown
 // place S and the cursor's column in the field C = P - S + 1, all from 1.
 class FieldEditor {
 public:
     FieldEditor(std::uint8_t x, std::uint8_t y, std::uint8_t field, std::uint8_t max, std::uint8_t mode,
                 const MyString& def)
-        : x_(x), y_(y), field_(field), max_(max), mode_(mode), default_(def), text_(def) {}
+        : x_(x), y_(y), field_(field), max_(max), mode_(mode), text_(def) {}
 
     // The cursor starts after the last character. The end of input ends as Esc would, but returns
     // the edited text, not the default.
     MyString Run() {
-        Changed = false;
         MoveToEnd();
         GotoXY(x_, y_);
         Screen.SetTextAttr(Attr);
         Redraw();
-        for (;;) {
-            const TKey key = NextKey();
-            if (key.IsEnd()) return Finish(kEsc);
-            if (key.IsExtended() ? Extended(key.Code) : Plain(key.Code)) return Finish(key.Code);
-        }
+        // The key handlers draw what they change, so there is nothing to draw between keys.
+        RunEditor(text_, [] {}, [this](const TKey& key) {
+            return key.IsExtended() ? Extended(key.Code) : Plain(key.Code);
+        });
+        return text_;
     }
 
 private:
     int Len() const { return static_cast<int>(text_.Length()); }
     // The place after the last character holds no character, and no blank.
     bool BlankAt(int pos) const { return pos <= Len() && text_.At(pos) == kSpace; }
-
-    // ExitCode is the key that ended the editor, even one that typed nothing.
-    MyString Finish(std::uint8_t exitKey) {
-        ExitCode = exitKey;
-        Changed = text_ != default_;
-        return text_;
-    }
 
     // Length 15, field 10: p 16, s 6, c 11, one column past the field. Length 5: p 6, s 1, c 6.
     void MoveToEnd() {
@@ -294,31 +326,32 @@
         PlaceCursor();
     }
 
-    // An extended key; true when it ends the editor.
-    bool Extended(std::uint8_t scan) {
+    // An extended key. The cursor and delete keys are taken even where they can do nothing; any
+    // other is left to HiChars.
+    KeyUse Extended(std::uint8_t scan) {
         switch (scan) {
             case kHome:
                 if (p_ > 1) {
                     p_ = s_ = c_ = 1;
                     Redraw();
                 }
-                return false;
+                break;
             case kLeft:
                 if (p_ > 1) {
                     StepLeft();
                     PlaceCursor();
                 }
-                return false;
+                break;
             case kRight:
                 if (p_ <= Len()) {
                     StepRight();
                     PlaceCursor();
                 }
-                return false;
+                break;
             case kEnd:
                 MoveToEnd();
                 Redraw();
-                return false;
+                break;
             // Deletes the character under the cursor; at the place after the last character there
             // is none, so nothing happens.
             case kDelete:
@@ -326,15 +359,17 @@
                     text_.Delete(p_, 1);
                     RedrawPart();
                 }
-                return false;
-            case kCtrlLeft: WordLeft(); return false;
-            case kCtrlRight: WordRight(); return false;
-            default: return HiChars.Pos(scan) > 0;
-        }
-    }
-
-    // A plain key; true when it ends the editor.
-    bool Plain(std::uint8_t key) {
+                break;
+            case kCtrlLeft: WordLeft(); break;
+            case kCtrlRight: WordRight(); break;
+            default: return KeyUse::Listed;
+        }
+        return KeyUse::Taken;
+    }
+
+    // A plain key. Backspace, Ctrl-Y and the printable bytes are taken, even when nothing comes of
+    // them; any other is left to LoChars.
+    KeyUse Plain(std::uint8_t key) {
         // At column 1 the view scrolls left one place, which redraws the whole field and keeps the
         // cursor in column 1.
         if (key == kBackspace) {
@@ -349,26 +384,25 @@
                     RedrawPart();
                 }
             }
-            return false;
+            return KeyUse::Taken;
         }
         if (key == kCtrlY) {
             text_.Clear();
             p_ = s_ = c_ = 1;
             Redraw();
-            return false;
+            return KeyUse::Taken;
         }
         // Control bytes and 255 are never typed; they end the editor only when LoChars holds them.
         if (key >= 32 && key <= 254) {
             Type(key);
-            return false;
-        }
-        return LoChars.Pos(key) > 0;
+            return KeyUse::Taken;
+        }
+        return KeyUse::Listed;
     }
 
     const std::uint8_t x_, y_;
     const int field_, max_;
     const std::uint8_t mode_;
-    const MyString default_;
     MyString text_;
     // Places run from 1, and c_ = p_ - s_ + 1 holds after every step; p_ may be Len() + 1.
     int p_ = 1, s_ = 1, c_ = 1;
@@ -395,120 +429,67 @@
 // Enter and Space toggle, so Enter never ends this prompt. It ends only on a listed key or the end
 // of input, and ExitCode keeps that key.
 bool GetYN(std::uint8_t X, std::uint8_t Y, bool Start) {
-    ExitCode = 0;
-    Changed = false;
     GotoXY(X, Y);
     bool value = Start;
-    for (;;) {
-        WriteXY(X, Y, Attr, defaultYS[value]);
-        const TKey key = NextKey();
-        if (key.IsEnd()) {
-            ExitCode = kEsc;
-            break;
-        }
-        if (key.IsExtended()) {
-            if (HiChars.Pos(key.Code) > 0) {
-                ExitCode = key.Code;
-                break;
-            }
-        } else if (key.Code == kEnter || key.Code == kSpace) {
-            value = !value;  // Enter toggles even when LoChars holds it
-        } else if (LoChars.Pos(key.Code) > 0) {
-            ExitCode = key.Code;
-            break;
-        }
-    }
-    Changed = value != Start;
+    const auto draw = [&] { WriteXY(X, Y, Attr, defaultYS[value]); };
+    RunEditor(value, draw, [&](const TKey& key) {
+        if (!key.IsPlain(kEnter) && !key.IsPlain(kSpace)) return KeyUse::Listed;
+        value = !value;  // Enter toggles even when LoChars holds it
+        return KeyUse::Taken;
+    });
     return value;
 }
 
 // Only Enter or the end of input ends this prompt; Left, Right and Space toggle. ExitCode stays 0
 // on Enter, and LoChars and HiChars play no part.
 bool GetYN(std::uint8_t X, std::uint8_t Y, std::uint8_t ChosenAttr, std::uint8_t LineAttr, bool Start) {
-    ExitCode = 0;
-    Changed = false;
     GotoXY(X, Y);
     bool value = Start;
-    for (;;) {
+    const auto draw = [&] {
         WriteXY(X, Y, LineAttr, "YesNo ");
         if (value) {
             WriteXY(X, Y, ChosenAttr, "Yes");
         } else {
             WriteXY(Column(X + 3), Y, ChosenAttr, "No ");
         }
-        const TKey key = NextKey();
-        if (key.IsEnd()) {
-            ExitCode = kEsc;
-            break;
-        }
-        if (key.IsExtended()) {
-            if (key.Code == kLeft || key.Code == kRight) value = !value;
-        } else if (key.Code == kEnter) {
-            break;
-        } else if (key.Code == kSpace) {
-            value = !value;
-        }
-    }
-    Changed = value != Start;
+    };
+    RunEditor(value, draw, [&](const TKey& key) {
+        if (key.IsPlain(kEnter)) return KeyUse::Closes;
+        const bool arrow = key.IsExtended() && (key.Code == kLeft || key.Code == kRight);
+        if (arrow || key.IsPlain(kSpace)) value = !value;
+        return KeyUse::Taken;
+    });
     return value;
 }
 
 // Each printable key replaces the shown character until a LoChars or HiChars key ends the prompt.
 // Esc brings back Start first, and ends the prompt only if LoChars holds it.
 std::uint8_t GetChar(std::uint8_t X, std::uint8_t Y, std::uint8_t Start) {
-    ExitCode = 0;
-    Changed = false;
     std::uint8_t value = Start;
     GotoXY(X, Y);
-    for (;;) {
-        WriteXY(X, Y, Attr, ShortStr() + value);
-        const TKey key = NextKey();
-        if (key.IsEnd()) {
+    const auto draw = [&] { WriteXY(X, Y, Attr, ShortStr() + value); };
+    RunEditor(value, draw, [&](const TKey& key) {
+        if (key.IsPlain(kEsc)) {
             value = Start;
-            ExitCode = kEsc;
-            break;
-        }
-        if (key.IsExtended()) {
-            if (HiChars.Pos(key.Code) > 0) {
-                ExitCode = key.Code;
-                break;
-            }
-            continue;
-        }
-        if (key.Code == kEsc) value = Start;
-        if (LoChars.Pos(key.Code) > 0) {
-            ExitCode = key.Code;
-            break;
-        }
-        if (key.Code >= 32) value = key.Code;
-    }
-    Changed = value != Start;
+        } else if (!key.IsExtended() && key.Code >= 32 && !InLists(key)) {
+            value = key.Code;  // a listed key ends the prompt and is not stored
+        }
+        return KeyUse::Listed;
+    });
     return value;
 }
 
 // True only for a plain Enter. With the default LoChars, Enter also sets ExitCode to Enter through
 // the list test.
 bool GetEnter(std::uint8_t X, std::uint8_t Y, std::uint8_t Width, const MyString& Text) {
-    ExitCode = 0;
-    Changed = false;
     WriteXY(X, Y, Attr, StrPadR(ShortStr(Text), Width, ' '));
     GotoXY(X, Y);
     bool enter = false;
-    for (;;) {
-        const TKey key = NextKey();
-        if (key.IsEnd()) {
-            enter = false;
-            ExitCode = kEsc;
-            break;
-        }
+    RunEditor(enter, [] {}, [&](const TKey& key) {
         enter = key.IsPlain(kEnter);
-        if ((key.IsExtended() ? HiChars : LoChars).Pos(key.Code) > 0) {
-            ExitCode = key.Code;
-            break;
-        }
-        if (enter) break;
-    }
-    Changed = enter;
+        // An Enter that LoChars lacks still ends the prompt, with ExitCode 0.
+        return enter && !InLists(key) ? KeyUse::Closes : KeyUse::Listed;
+    });
     return enter;
 }
 
